When the data holds a byte that the given alphabet lacks, the encoder's exception only says that a byte is not in the alphabet. Whoever listed the alphabet must then search the data for the culprit, and may hit the same refusal again for the next one. The message should name the byte and its offset, and mention other missing bytes further on, kept to a readable length.

At the start of each code, the encoder looks up `code_of[bytes[i]]` and refuses with a fixed sentence when the value is negative. At that moment it knows the byte, its offset `i` and, through `code_of`, which other byte values have no alphabet entry. None of that reaches the exception. The caller who supplied the alphabet learns that it is incomplete but not how, and completing it by trial can take one failed call per missing value.

I keep the check where it is and move the work of describing the failure into a separate function, `refuse_byte`. Validating the data in a separate pass before encoding would also work, but it would read the input twice on every successful call, and it could change which refusal comes first when a stream has more than one problem. With the check in place, the additional scan happens once the call is already failing. The function is marked `noinline`, so its string building stays out of the encoder's loop, which is the same reason `grow` is kept out of line.

The existing sentence stays whole at the front, and the details follow it, so code that looks for that sentence in the message still finds it. The exception type does not change either, because `refuse_byte` ends by calling `refuse`. Take the alphabet x, y, z with an initial width of 2 and the data "xyaxb". Today the message is "LZ encoder: a byte is not in the alphabet." With the new function it is "LZ encoder: a byte is not in the alphabet. Byte 0x61 at offset 2; also missing: 0x62." For the data "xya" it ends after "offset 2", because nothing else is missing.

A few edge cases matter. The offending byte can be the last one, in which case `data.subspan(at + 1)` is an empty span and the scan finds nothing. The same missing byte may occur again later, so its own flag is cleared after the scan and it is not listed twice. Other values are collected in a table of 256 flags, which names each of them once, in ascending order, however often it occurs. An alphabet that is entirely wrong for the data could lack most byte values, so I name eight of the others and give the rest as a count, which keeps the text fit to show to a user.

A test should pin down the byte and offset for a single missing value, including one at the very end of the data. It should also cover a repeated missing byte, a second distinct one, and more than eight others, where the message ends with the count. Data that the alphabet covers never takes the new path, so what it packs to is unaffected. The exception's text is the one thing a caller can notice.

@@ -31,6 +31,34 @@
 
 [[noreturn]] void refuse(const char* why) {
     throw Exception(std::string("LZ encoder: ") + why);
+}
+
+// Refuses the byte at offset `at`, which has no code in `code_of`. The message names it and the
+// other bytes missing from there on, so that the alphabet can be completed in one go. Out of
+// line, to keep the text's making away from the encoder's loop.
+[[noreturn, gnu::noinline]] void refuse_byte(std::span<const uint8_t> data, size_t at,
+                                             const std::array<int32_t, 256>& code_of) {
+    const auto hex = [](uint8_t byte) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+    };
+    std::array<bool, 256> missing{};
+    for (const uint8_t byte : data.subspan(at + 1))
+        missing[byte] = code_of[byte] < 0;
+    missing[data[at]] = false; // named first, with its offset
+
+    std::string why = "a byte is not in the alphabet. Byte " + hex(data[at]) + " at offset " +
+                      std::to_string(at);
+    constexpr int32_t most_named = 8; // the others are only counted
+    int32_t others = 0;
+    for (size_t b = 0; b < missing.size(); ++b) {
+        if (!missing[b]) continue;
+        if (++others <= most_named)
+            why += (others == 1 ? "; also missing: " : ", ") + hex(static_cast<uint8_t>(b));
+    }
+    if (others > most_named) why += " and " + std::to_string(others - most_named) + " more";
+    why += ".";
+    refuse(why.c_str());
 }
 
 // Doubles `bytes` and returns where `at` (inside it) has moved to. Out of line, so that the
@@ -210,7 +238,7 @@
     // values to keep at hand.
     const auto encode_all = [&](auto with_cuts) {
         while (i < n) {
-            if (code_of[bytes[i]] < 0) refuse("a byte is not in the alphabet.");
+            if (code_of[bytes[i]] < 0) refuse_byte(data, i, code_of);
             uint32_t match = uint32_t(code_of[bytes[i]]);
             size_t j = i + 1;
             size_t limit = n;
